The default browser search, `_find_browser()` without arguments, knows only fixed places and commands. A user whose browser is installed elsewhere, or has another command name, cannot point the launcher at it, and outside Windows only the command search can succeed.

Let the user name the browser in the environment variable `LAUNCHER_BROWSER`, either as a full path or as a command to look up. Blanks or double quotes around the value should do no harm. If the variable is unset or empty, is a relative path, or names a program that cannot be found, the usual search should run as it does today.

`_find_browser()` without arguments goes straight to the overload that takes a file check, a command lookup and the local application folder. Nothing the user sets can name a program directly. The one variable the function itself reads is `LOCALAPPDATA`, which is read only on Windows and only supplies a folder for one more fixed place.

The limit is tightest outside Windows. There the file check ignores its path and returns false, because drive paths mean nothing, and the local folder is an empty `fs::path()`. That leaves `find_command`, which the other overload asks for a short fixed list of names. A compatible browser under any other command name, or in a folder that is not on `PATH`, is out of reach. On Windows the same happens to a copy unpacked on another drive.

I could extend the fixed places and names, but that only moves the limit, and each new entry raises the question of where it ranks. An explicit choice by the user settles both at once. An environment variable suits this function, which already depends on the environment, and it needs no change to a signature that other files call. I name it `LAUNCHER_BROWSER`, so that it does not pick up a general browser setting that may name a program unable to show an app window.

The choice belongs in the argument-less function rather than in the overload with injected checks. Callers of that overload supply their own file check and lookup and expect the result to follow from those alone, so an environment read inside it would make their results depend on the machine. The objective overlay's `find_browser` defaults to `_find_browser()`, so it gains the option without further work. The panel window code makes its own call to `_find_browser`, and whether that call should honour the variable too still has to be checked there.

The value can take two forms, and the path itself tells them apart. If `has_parent_path()` is true, the value is a location, and I accept it only if it is absolute and `is_file` confirms it. Otherwise it is a bare name and goes to `find_command`, which applies the platform's rules, including the `PATHEXT` extensions on Windows. I do not reuse the existing file check for the first form, because outside Windows it always answers false and would reject a valid `/opt` path.

I refuse relative paths on purpose. Their meaning would depend on the folder the panel happens to be started from, so the same setting could work one day and fail the next. The Windows form `C:viewer.exe`, which has a drive but no root, is refused for the same reason: its parent path is `C:`, yet it is not absolute. A folder given by mistake fails `is_file`, so it is not returned as a program either.

Paths are often pasted with double quotes around them, and a Windows `set` command keeps those quotes in the value. I therefore trim blanks with `trim_blanks`, strip one enclosing pair of quotes and trim again. A lone quote character is left alone, since the size check requires at least two characters. If nothing remains, the variable counts as unset, so a user can clear it by giving it an empty value.

When the choice leads nowhere, I let the usual search run instead of returning an empty string. An outdated path after an uninstall would otherwise cost the user the window even though a usable browser is installed. The drawback is that a typing mistake goes unnoticed, but this function can only return a path or an empty string, and an empty result would not explain the mistake either.

Take a Linux machine with `LAUNCHER_BROWSER=/opt/browsers/viewer`, where that file exists. Today the variable is ignored, and the result is whatever the command search yields, or empty if it finds nothing. With the new lines the result is `/opt/browsers/viewer`. On Windows, the value `"D:\apps\viewer.exe"` with its quotes gives `D:\apps\viewer.exe` if the file is there. The value `tools/viewer` has a parent path but is not absolute, so `chosen_browser` returns an empty string and the fixed search decides, as it does now.

I read the environment once and use the same list for both variables, which replaces the separate `current_environment()` call beside `LOCALAPPDATA`. The comment in the non-Windows file check says that only the command search can find a browser, so it needs a qualification, and the comment at the top of the file should mention the variable. A test can set the variable around a call to `_find_browser()`, using a temporary file as the browser. It should pin down an absolute path, the same path in quotes with blanks around it, and a bare command placed on `PATH`. It should also check that an empty value, a relative path and a missing file each give the same result as leaving the variable unset.

@@ -2,7 +2,8 @@
  * Locates an Edge or Chrome program and turns it, a page and an environment into a LaunchSpec. The
  * search and the launch are independent: the caller passes the path found by _find_browser() on to
  * app_browser_launch(), which takes its switches from app_browser_arguments() and adds what Edge
- * alone needs.
+ * alone needs. A user whose browser is in none of the usual places names it in LAUNCHER_BROWSER,
+ * which _find_browser() without arguments looks at before it searches.
  */
 #include "launcher/launch/app_browser_launch.h"
 
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable with the user's own choice of browser: a full path or the name of a command.
+constexpr std::string_view kBrowserVariable = "LAUNCHER_BROWSER";
+
+// The text without blanks at either end and without one pair of double quotes around it, which a
+// pasted path often brings along. The result views the caller's text and must not outlive it.
+std::string_view unquoted(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trim_blanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// The program the user chose in `environment`; empty when there is no choice or it is not found.
+std::string chosen_browser(const std::vector<std::string>& environment) {
+  const std::optional<std::string> value = environment_value(environment, kBrowserVariable);
+  if (!value) return {};
+  const std::string_view choice = unquoted(*value);
+  if (choice.empty()) return {};
+
+  const fs::path program = utf8_path(choice);
+  if (program.has_parent_path()) {
+    // A relative path would name another file in every folder the panel is started from.
+    if (program.is_absolute() && is_file(program)) return path_utf8(program);
+    return {};
+  }
+  // A bare name is a command, found by the platform's own rules.
+  const std::optional<fs::path> found = find_command(choice);
+  return found ? path_utf8(*found) : std::string();
+}
 
 // The last part of a program's path, whichever separator it is written with.
 std::string_view program_file_name(std::string_view program) {
@@ -51,6 +83,11 @@
 }
 
 std::string _find_browser() {
+  const std::vector<std::string> environment = current_environment();
+  // The user's choice comes first. One that leads nowhere, such as a browser uninstalled since,
+  // must not cost the user the window, so the usual search follows it.
+  if (std::string chosen = chosen_browser(environment); !chosen.empty()) return chosen;
+
   return _find_browser(
       [](const fs::path& path) {
 #ifdef _WIN32
@@ -60,13 +97,14 @@
         return fs::exists(path, ec);
 #else
         (void)path;  // drive paths mean nothing here
-        // Only the command search can then find a browser, as the local folder is empty here too.
+        // Unless the user chose a browser, only the command search can then find one, as the local
+        // folder is empty here too.
         return false;
 #endif
       },
       find_command,
 #ifdef _WIN32
-      utf8_path(environment_value(current_environment(), "LOCALAPPDATA").value_or(""))
+      utf8_path(environment_value(environment, "LOCALAPPDATA").value_or(""))
 #else
       fs::path()
 #endif
